When the tube or fill picture of the small progress bar cannot be loaded, that part is left out. With both missing, a health bar disappears and the player cannot tell how much is left. The title banner has a similar problem: without its picture, the title is drawn in its dark label colour straight over whatever lies behind it, where it may be unreadable. Both should stay legible without their art: the bar with a plain tube and a plain fill of the right length, the title on a plain light plate. Nothing should look different when the pictures load.

GameProgressBar::paintBar asks PictureCache for two pictures, and each one is drawn only if it is not null. If kTubeSmall is missing there is no tube, and if kInnerSmall is missing the whole fill block is skipped. With both missing, paintBar paints nothing at all. The status bar passes its hit-point value through this function, so the loss is information and not just decoration.

GameBanner::paintArt has a milder form of the same gap. It skips the nine-slice when the pixmap is null and then still draws the title in skin.labelDark. Judging by its name, that colour is meant to be read on the banner's light art. Over a dark screen background the title is probably very hard to make out.

The comment on drawFrame says that a panel may lose its frame without failing, and I leave that alone, because a missing frame hides no value or text. The bar and the banner are different, so they need a stand-in of their own. I considered doing this inside PictureCache by returning a substitute pixmap, but has() and the isNull checks rely on null meaning missing, and other callers may have their own fallbacks. Drawing the stand-in at the two places that need it keeps that contract intact.

Both stand-ins use a rounded plate with a one-pixel edge, so one small helper in the anonymous namespace serves the banner and the tube. The pen is centred on the outline, so the helper insets the rectangle by half a pixel, which keeps the edge inside the area it was given. It saves and restores the painter, because paintBar goes on to draw the fill and paintArt goes on to draw the title. The static paintBar receives no skin, so its three colours are fixed constants. The banner does have a skin, and it takes textLight for the plate and labelDark for the edge.

That choice has a consequence for the banner's kept picture. The comment in paintEvent says that everything paintArt reads besides the size must be in the key, and paintArt now reads textLight. I therefore add textLight to the key, since two skins differing only in that colour would otherwise share a plate. The key still does not record whether the art was found, so a banner first painted without art keeps its plate until something in the key, the size or the pixel ratio changes. A bare title is kept in the same way today.

Take a bar of 100 by 12 with a value of 0.25. The inset is 4.5 by 2.64, so the inner rectangle is 91 wide and the filled part is 22.75 wide. With both pictures missing, the present code leaves the target untouched. The new code draws a dark tube over the full 100 by 12 and a red rectangle from 4.5 to 27.25 inside it. With both pictures loaded, the same two drawPixmap calls run with the same rectangles as before. If only one picture is missing, only that layer is replaced, and the order stays tube first and then fill.

Very flat bars need care. insetFor(10, 2) gives (2, 1.5), so the inner rectangle has a height of -1. The present condition checks only the width, and I keep it that way for the picture so that its behaviour does not move. The plain fill also requires a positive height, because a rectangle with negative height has no sensible filled area. A value of 0 still draws no fill, so an empty bar shows only its tube.

A test can point the cache at an empty folder and paint the 100 by 12 bar into a transparent image. The pixel at (15, 6) should have the fill colour and the one at (60, 6) the tube colour, and with a value of 0 both should show the tube. For the banner, a pixel inside the plate but away from the letters should be textLight. GameBanner::opaqueRect probably claims nothing when the picture is missing, which stays a safe answer with a plate there, but that should be checked in the same test.

@@ -31,6 +31,22 @@
 const QRect kBannerCentre(32, 12, 192, 40);
 constexpr const char* kTubeSmall = "assets/images/ui/hp_bar_tube_small.png";
 constexpr const char* kInnerSmall = "assets/images/ui/hp_bar_inner_small.png";
+// The bar's colours when its pictures are missing.
+constexpr QRgb kPlainTube = 0xFF1E1814;
+constexpr QRgb kPlainTubeEdge = 0xFF6B5A45;
+constexpr QRgb kPlainFill = 0xFFB8322A;
+
+// Stands in for missing art under something the player has to read: a bar's value or a title.
+void drawPlainPlate(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge, double radius) {
+    if (r.width() < 1 || r.height() < 1) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(edge);
+    p.setBrush(fill);
+    // The pen is centred on the outline, so half a pixel inwards keeps the whole edge inside `r`.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
+}
 
 // Draws nothing when the picture is missing, so a panel can lose its frame without failing.
 void drawFrame(QPainter& p, const QRectF& r, const char* asset, double opacity) {
@@ -209,6 +225,7 @@
     // Everything paintArt reads besides the size must be in here. Sizes go in as rounded 64ths, so
     // 20.5 becomes 1312 and smaller differences share a picture.
     const QString key = _title + sep + QString::fromLatin1(skin.banner) + sep + QString::number(skin.labelDark) + sep +
+                        QString::number(skin.textLight) + sep +
                         QString::number(std::lround(_height * 64)) + sep + QString::number(std::lround(_fontSize * 64));
     // The title's letters cost more than the art under them, and the banner tops
     // a screen that repaints whole on every frame of the fight's playback.
@@ -219,7 +236,13 @@
     const auto& skin = GameUiTheme::of(this);
     const QString path = QString::fromLatin1(skin.banner);
     const QPixmap pm = PictureCache::instance().nineSlice(path, size(), kBannerCentre);
-    if (!pm.isNull()) p.drawPixmap(0, 0, pm);
+    if (!pm.isNull()) {
+        p.drawPixmap(0, 0, pm);
+    } else {
+        // The title's colour is made for the banner's light art, so without it the title gets a
+        // light plate rather than whatever lies behind the widget.
+        drawPlainPlate(p, QRectF(rect()), argb(skin.textLight), argb(skin.labelDark), 4);
+    }
     const auto m = metricsFor(_height, _fontSize);
     TextStyle s;
     s.size = m.fontSize;
@@ -307,16 +330,26 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QPixmap& tube = cache.picture(QString::fromLatin1(kTubeSmall));
-    if (!tube.isNull()) p.drawPixmap(r, tube, QRectF(tube.rect()));
+    if (!tube.isNull()) {
+        p.drawPixmap(r, tube, QRectF(tube.rect()));
+    } else {
+        drawPlainPlate(p, r, argb(kPlainTube), argb(kPlainTubeEdge), r.height() / 2);
+    }
     const QPointF inset = insetFor(r.width(), r.height());
     const QRectF inner = r.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
     const double v = totalClamp(value, 0.0, 1.0);
     const QPixmap& fill = cache.picture(QString::fromLatin1(kInnerSmall));
     // The inset is at least 2 on each side, so a bar 4 wide or less has no room for a fill.
-    if (!fill.isNull() && v > 0 && inner.width() > 0) {
-        // The whole fill picture is squeezed into the filled part, not cropped. A bar 100 wide has
-        // 91 inside, so a value of 0.25 draws it 22.75 wide.
-        p.drawPixmap(QRectF(inner.left(), inner.top(), inner.width() * v, inner.height()), fill, QRectF(fill.rect()));
+    if (v > 0 && inner.width() > 0) {
+        const QRectF filled(inner.left(), inner.top(), inner.width() * v, inner.height());
+        if (!fill.isNull()) {
+            // The whole fill picture is squeezed into the filled part, not cropped. A bar 100 wide
+            // has 91 inside, so a value of 0.25 draws it 22.75 wide.
+            p.drawPixmap(filled, fill, QRectF(fill.rect()));
+        } else if (filled.height() > 0) {
+            // A bar 3 high or less has no height left inside its insets.
+            p.fillRect(filled, argb(kPlainFill));
+        }
     }
     p.restore();
 }
